Make the internal errors raised while building an impl block say what went wrong and where. Today a trait bound that does not lex or parse gives a fixed sentence that names neither the bound's text nor the impl being written. A trait path that yields no tokens, or a derive row lacking its method, parameter name or parameter type, is not reported here at all, and broken Rust can be written instead. These faults should stop the expansion with a message that identifies the text or row at fault. Output for valid input must stay the same.

The failures handled here are faults of the engine, not of the user's input. `wrap` lexes and parses `kFieldBound`, a constant of our own, and calls `abandon` if either step fails. The two messages are fixed sentences: one says the trait bound does not lex, the other that it does not parse. Neither quotes the bound, and neither says which trait or which user type was being processed. The message matters because `abandon` ends the whole expansion, and the Rust entry turns it into a panic carrying that text.

Two neighbouring faults get no message at this point. `write_impl` passes `trait_path` through `quote` and splices the resulting tokens into `impl #impl_generics #trait for #ident`, without checking that there are any. `method_signature` does the same with the row's `method`, `param` and `param_type`. A blank value there is a mistake in the derive table, but it would most likely surface as a syntax error in generated code, far from the table entry that caused it.

For a concrete case, suppose the bound constant were mistyped as `::quarvel::` while the impl of `::quarvel::FromField` for a type `Options` is being written. It lexes, but it should fail as a path because a segment is missing. The present message is "quarvel internal error: the trait bound does not parse". The new one is "quarvel internal error: the trait bound `::quarvel::` does not parse (writing `impl ::quarvel::FromField for Options`)". The first part shows the bad text, and the second shows which expansion ran into it.

For the second case, take a row named `FromField` with method `from_field`, parameter `field` and an empty `param_type`. The present lines produce the tokens of `fn from_field(field: ) -> ::quarvel::Result<Self>`, which is not valid Rust. The new lines stop with "quarvel internal error: the `FromField` row has no `param_type`, so its method head cannot be written". If several values are blank, the first one in the order method, parameter, type is named, which is enough to lead someone to the row.

I put the impl context into one local helper, `abandon_impl`, because three faults need the same ending and should not drift apart in wording. It uses `ident.text()` rather than `name()`, so a raw identifier appears as the user wrote it, `r#type` for instance. `method_signature` calls `abandon` directly, since it receives only a row and no user type; the row's `name` is the useful context there. I considered adding the parser's own error to the bound messages, but the bound is one short constant, so quoting it whole already makes the mistake easy to spot.

For the trait path and the parameter type I test the lexed buffers instead of the strings. Text made only of spaces is not an empty string, yet it yields no tokens and breaks the output in the same way. The method and parameter names go in through `IdentText` without being lexed, so an empty string is the right test for them. With an empty trait path the context reads "impl  for Options", with a visible gap, and the fault clause before it explains why. Both checks run before the final `quote` into `out`, so neither function appends its own output before stopping.

The stricter `method_signature` affects one kind of row on purpose. `FromMeta` has no method in the table, because its trait's methods all have defaults, so a caller must skip such a row before asking for a method head. It still has to be checked that every caller does so, but a head with an empty name would never have been usable. For a complete row and a proper trait path, the templates and their bindings are the same as now, so the generated tokens do not change.

Tests can cover the row faults directly: build a `DeriveRow` with one value blank, call `method_signature`, and expect an `Abandon` whose message names the row and the missing value. Calling `wrap` with an empty trait path should give an `Abandon` that mentions the type's identifier. The two bound messages cannot be triggered while `kFieldBound` is valid, so they need review rather than a test. A complete row should still give exactly the head it gives today.

@@ -5,6 +5,10 @@
  * `method_signature`.
  */
 #include "codegen/outer_from_impl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/abandon.h"
 #include "codegen/template_values.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// Stops the expansion over a fault in the engine's own text or tables. `fault` is a clause such as
+// "the trait path has no tokens"; the impl being written is added to it, since the same code serves
+// every derive and every user type:
+//   quarvel internal error: <fault> (writing `impl <trait_path> for <ident>`)
+[[noreturn]] void abandon_impl(std::string_view trait_path, const syntax::Ident& ident, std::string_view fault) {
+  std::string message = "quarvel internal error: ";
+  message += fault;
+  message += " (writing `impl ";
+  message += trait_path;
+  message += " for ";
+  message += ident.text();
+  message += "`)";
+  abandon(std::move(message));
+}
+
 // The impl block for the type `ident` with `generics` (its bounds as they
 // are to be written).
 void write_impl(const syntax::Ident& ident, const syntax::Generics& generics, std::string_view trait_path,
@@ -37,6 +56,9 @@
   // The path is text, so it is lexed into tokens of its own before `#trait` can splice it in.
   TokenBuffer trait;
   quote(trait, trait_path);
+  // Without a trait the header would read `impl for Name`, which rustc reports as a syntax error in
+  // the user's crate.
+  if (trait.empty()) abandon_impl(trait_path, ident, "the trait path has no tokens");
   quote(out,
         "#[automatically_derived]"
         "#[allow(clippy::manual_unwrap_or_default)]"
@@ -55,9 +77,13 @@
   // The bound is a path of our own, parsed from its text; the generics
   // that receive it point into this buffer while the header is written.
   ParseResult<TokenBuffer> bound_tokens = lex_at(kFieldBound, SpanId::call_site());
-  if (!bound_tokens) abandon("quarvel internal error: the trait bound does not lex");
+  if (!bound_tokens) {
+    abandon_impl(trait_path, *model.ident, "the trait bound `" + std::string(kFieldBound) + "` does not lex");
+  }
   ParseResult<syntax::Path> bound = syntax::parse_all(Cursor(*bound_tokens), &syntax::parse_path);
-  if (!bound) abandon("quarvel internal error: the trait bound does not parse");
+  if (!bound) {
+    abandon_impl(trait_path, *model.ident, "the trait bound `" + std::string(kFieldBound) + "` does not parse");
+  }
   // The generics are passed by value, so the bound lands on a copy and the model keeps the user's
   // own.
   const syntax::Generics generics = compute_impl_bounds(*bound, *model.generics, model.used_type_params());
@@ -69,6 +95,16 @@
   // A parameter type such as `&::quarvel::export::syn::Field` is several tokens and has to be
   // lexed; the method and parameter names are single identifiers, so `IdentText` is enough.
   quote(param_type, row.param_type);
+  // A blank value is a mistake in the derive table, so the message names the row and the value
+  // rather than leaving rustc to reject the head.
+  const std::string_view missing = row.method.empty()   ? "method"
+                                   : row.param.empty()  ? "param"
+                                   : param_type.empty() ? "param_type"
+                                                        : "";
+  if (!missing.empty()) {
+    abandon("quarvel internal error: the `" + std::string(row.name) + "` row has no `" + std::string(missing) +
+            "`, so its method head cannot be written");
+  }
   quote(out, "fn #method(#param: #param_type) -> ::quarvel::Result<Self>"_q,
         {{"method", IdentText{row.method}}, {"param", IdentText{row.param}}, {"param_type", param_type}});
 }
